EventSocket::poll looks at what the system holds for the socket on every call with a non-empty request, even when the record already holds all the readiness asked for. A loop that keeps sending on a writable connection pays for that look before each send. When the request is wholly recorded and no close has been seen, or the connection is already known to be broken, poll should answer from the record alone. It is acceptable that such a poll reports other readiness or a new break only later. Stop must still be reported, and other polls must behave as today.

The point of the record is that callers go to the system only when the record cannot answer. poll does not keep to that. After the check for IoEvent::None it calls refreshEvents() unconditionally, and only then builds the mask and compares it with networkEvents_. The comparison can save the wait, but by then the look at the system has already happened.

The steady state of a busy sender shows the cost best. A send drops FD_WRITE only when it returns 0, so a connection whose peer keeps up has FD_WRITE recorded from one send to the next. Each poll for Write before such a send is bound to succeed from the record, yet it still refreshes. What refreshEvents() costs depends on the system. On Windows the record is fed by WSAEnumNetworkEvents, so there it is probably one system call per poll. On Linux the step may well be cheaper, and there the early answer costs only a few bit operations.

The obvious shortcut is to move the existing mask test in front of the refresh, but that test asks whether any requested event is recorded. For a request of Read and Write on a connection that stays writable, any-of would be true every time, and input would go unseen for as long as FD_WRITE stayed recorded. The early answer therefore has to require every requested readiness. The any-of test stays where it is, after the refresh, because there it decides whether to wait.

FD_CLOSE needs separate thought. It counts as readable and stays once seen, so accepting it as an answer for Read would mean that a connection whose peer has closed its sending side never refreshes for Read again. That is also the time when a reset is most likely to follow, for example after we send an answer to a peer that has gone. I leave those connections on the present path: as soon as FD_CLOSE is recorded, poll refreshes as it does now, for Write as well as for Read. The end of a connection is not the hot part, so little is lost.

Some values make the rule concrete. With networkEvents_ at 0x02 and a request for Write, the present code refreshes, computes mask 0x02, finds it recorded and skips the wait. Under the new rule the wanted events are 0x02, the record masked with 0x22 is 0x02, the two are equal, and poll returns without refreshing. With the same record and a request for Read and Write, the wanted events are 0x03 but the record masked with 0x23 gives 0x02, so poll refreshes as before. With 0x22 recorded and a request for Write, the masked record is 0x22 rather than 0x02, so this poll refreshes too.

A request for Stop alone names no network event. Its wanted events are 0, and without a guard an empty record would compare equal to 0 and count as an answer. The rule must therefore demand that at least one event is wanted. Such a request then still refreshes and goes on to the wait, as it does today.

A connection already marked broken_ can also skip the refresh, because no further news changes the outcome: the present condition skips the wait for it and poll goes on to report the break. The early return goes through readyEvents(), which throws for a broken connection and adds Stop when the source is signalled. Both results therefore survive on the short path, and I do not need a second place that builds a result.

One difference is visible to callers. A poll answered from the record no longer picks up input that arrived meanwhile, nor a reset that has not been recorded yet. The interface only promises that a result may hold bits that were not asked for, so a missing extra Read is within the contract. A reset now surfaces at a later poll that does refresh, or as the std::system_error of the receive or send itself. TlsSocket polls through this class, and I still have to check that it treats such an error as the end of the connection.

The short path is safe from stale answers because the record is struck out elsewhere. receive clears FD_READ before it calls the socket, so the next poll for reading goes back to the system whatever that receive returns. send clears FD_WRITE when it returns 0, with the same effect for writing. These two places now carry more weight than before, so their comments should say so. The opening comment of the file, which says that polling refreshes the record, also has to state the exception.

The mapping from a request to FD_READ and FD_WRITE is now needed twice, so it belongs in a small file-local function, with FD_CLOSE added only for the later mask. That also leaves the class declaration untouched. Tests should pin that a repeated poll for Write on a writable socket returns Write, and that it includes Stop once the source is signalled. They should also pin that a request for Read and Write still finds input while FD_WRITE is recorded, and that Stop alone with a timeout of 0 still returns empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of a socket's network events, so that callers wait or call the system only when
- * the record cannot answer. Polling refreshes the record, waits if nothing requested is in it, and
- * reports what it then holds; receiving and sending strike out readiness they have used up. A
- * broken connection is remembered for good and makes polling throw.
+ * the record cannot answer. Polling for readiness that is all recorded answers at once; otherwise
+ * it refreshes the record, waits if nothing requested is in it, and reports what it then holds.
+ * Receiving and sending strike out readiness they have used up, which sends the next poll for it
+ * back to the system. Once the peer's close is recorded, polling refreshes every time, to notice a
+ * break that follows. A broken connection is remembered for good and makes polling throw.
  */
 #include "net/event_socket.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace vardune::net {
+
+namespace {
+
+// The network events a request names. FD_CLOSE, which counts as readable too, is not among them.
+constexpr std::uint32_t wantedEvents(IoEvent request)
+{
+    std::uint32_t events = 0;
+    if (contains(request, IoEvent::Read)) {
+        events |= EventSocket::FD_READ;
+    }
+    if (contains(request, IoEvent::Write)) {
+        events |= EventSocket::FD_WRITE;
+    }
+    return events;
+}
+
+// True when the recorded events answer the request without a look at the system. All that is
+// wanted must be recorded: if FD_WRITE alone answered a request for Read and Write, a connection
+// that stays writable would hide its input. A recorded FD_CLOSE never answers, since a reset may
+// follow it. A request for Stop alone wants no event and is left to the wait.
+constexpr bool answersRequest(std::uint32_t recorded, IoEvent request)
+{
+    const std::uint32_t wanted = wantedEvents(request);
+    return wanted != 0 && (recorded & (wanted | EventSocket::FD_CLOSE)) == wanted;
+}
+
+} // namespace
 
 EventSocket::EventSocket(network::Socket&& socket)
     : socket_(std::move(socket))
@@ -87,15 +116,18 @@
     if (request == IoEvent::None) {
         return IoEvent::None;
     }
+    // The hot path: a sender whose peer keeps up finds FD_WRITE recorded before every send. Nothing
+    // new can be learnt about a broken connection either. readyEvents throws for that one, and adds
+    // Stop when the stop source is signalled.
+    if (broken_ || answersRequest(networkEvents_, request)) {
+        return readyEvents(stopSource);
+    }
     refreshEvents();
     // With only FD_READ recorded, a request for Write has mask 0x02 and must wait; with FD_CLOSE
-    // recorded, a request for Read has mask 0x21 and returns at once.
-    std::uint32_t mask = 0;
+    // recorded, a request for Read has mask 0x21 and does not wait.
+    std::uint32_t mask = wantedEvents(request);
     if (contains(request, IoEvent::Read)) {
-        mask |= FD_READ | FD_CLOSE;
-    }
-    if (contains(request, IoEvent::Write)) {
-        mask |= FD_WRITE;
+        mask |= FD_CLOSE;
     }
     // A broken connection is reported whatever was asked.
     if (!broken_ && (networkEvents_ & mask) == 0 && !waitForEvents(request, stopSource, timeout)) {
@@ -112,6 +144,8 @@
     if (drained_ && (networkEvents_ & (FD_READ | FD_CLOSE)) == 0) {
         return std::nullopt;
     }
+    // Striking out FD_READ sends the next poll for reading back to the system, whatever this
+    // receive returns; a stale FD_READ would let poll answer from the record.
     // Data left behind is not lost from view: any result, 0 included, leaves drained_ false, so
     // the next receive tries the system even without FD_READ. Only an empty result stops further
     // attempts.
@@ -132,8 +166,8 @@
         return 0;
     }
     const std::size_t sent = socket_.send(data, length, flags);
-    // Dropping FD_WRITE makes the next poll for writing wait instead of returning at once. A
-    // partial send, say 300 of 1000 bytes, keeps it.
+    // Dropping FD_WRITE makes the next poll for writing ask the system, and wait if need be,
+    // instead of answering from the record. A partial send, say 300 of 1000 bytes, keeps it.
     if (sent == 0) {
         networkEvents_ &= ~FD_WRITE;
     }
